The hall's work box is meant to run along the foot of the screen, but its place is fixed for a 600-pixel screen. When the configured screen height is larger, the chat and tool strip stays where a 600-pixel screen ends and leaves an empty band below it. On a taller screen the strip should lie at the foot, with the chat's clear button and the user-list pop-up background keeping their places relative to it. The left label and the bet number belong in the bar at the top and must stay there. At 600 pixels or less, nothing should move.

The hall's `BuildFrame` passes the literal top 498 and height 102 to `AddHolder`, and its comment says that this reaches the foot of the 600-pixel screen. That holds only while the screen is 600 pixels high. `TGamePublic` has a `ScreenHeight` that defaults to 600 but is read from the settings at start, so another height is a legal configuration. `VhWorkBox` is described as an empty holder along the foot of the screen, and the present literal breaks that promise as soon as the height grows.

With `ScreenHeight` at 768, the present code still puts the holder at y 498, so it ends at y 600 and leaves 168 pixels free below it. The top that puts a 102-pixel strip at the foot is 768 minus 102, which is 666. With `ScreenHeight` at 600 the same subtraction gives 498, so the default screen keeps the position it has today.

Moving the holder alone is not enough, because two points in `HallChatLayout` are not holder coordinates. `TChatLayout` says that the clear button and the user list's background lie on top-level sprites, so `{23, 475}` and `{175, 498}` are screen positions. If only the holder moved to 666, the memo and the input line would go down with it, while the clear button would stay at y 475 and the pop-up background at y 498, far above the strip they belong to. Relative to the present holder top, these two points are 23 pixels above it and level with it. I therefore express them as `top - 23` and `top`, which gives 643 and 666 on the 768-pixel screen and the present 475 and 498 on the 600-pixel one.

`HallToolLayout` has the opposite problem. `FirstLabel` and `Bet` are holder coordinates with a top of -471, chosen so that they land at screen y 27 in the top bar while the holder sits at 498. If the holder moves to 666 and the -471 stays, both drop to screen y 195, in the middle of the hall. Their top has to be `27 - top`: -639 for a holder at 666, and still -471 for a holder at 498. The other entries in these two rows are plain holder coordinates and follow the strip without any change.

Since the holder and both rows must agree on one number, I compute it in a single place, `HallHolderTop`, from `GamePublic().ScreenHeight`. The file already includes `foundation/GamePublic.h`, so no new project dependency comes in. The only new includes are `<algorithm>` for `std::max` and `<map>`.

Heights below 600 need a decision. An empty height text in the settings is read as 0, and a plain subtraction would then put the strip at -102, above the screen. I take the larger of the configured height and 600, so a height of 0 or 480 gives 498, exactly the place the strip has now. A screen lower than 600 already cuts the strip off today. Squeezing the hall into such a screen would be a separate layout question, because the parts between the top bar and the strip would have to give way too.

The rows are function-local statics today, and `VChatInformation` and `VSystemTool` keep a reference to the row they are given. A row computed once from the first height seen would be the smallest step, but it would go stale if the height were set later, while `BuildFrame` would read the new value. Assigning a fresh value to one shared static would be worse, because a live box would see its layout change underneath it. A `std::map` keyed by the holder top avoids both: each height has its own row, and inserting another key never moves an existing element, so the references stay valid. `try_emplace` leaves an existing row untouched, and building a small struct on each call costs nothing that matters when a box is made.

I considered shifting the parts after `Build` instead, by moving the clear button and the labels once they exist. That would spread the hall's geometry over two steps, and the layout functions would return positions that are not the real ones. Keeping the correction in the rows means that whoever reads `HallChatLayout` or `HallToolLayout` gets the positions actually used. The signatures stay the same, so callers of both functions compile as before.

The holder keeps its left edge at 0 and its width of 800. It is empty and mouse-transparent, and its parts are placed from its left and top, so the width probably has no visible effect. What still has to be checked is the hall's own background and the sprites around the strip, which are placed elsewhere and should be looked at on a tall screen.

A test should pin the default case first: a holder at 498, a clear button at 475, a pop-up background at 498 and a label top of -471. With `ScreenHeight` set to 768 it should expect 666, 643, 666 and -639, and the label's absolute top should be 27 in both cases. A height of 0 should give the default values again. It is also worth holding a reference to a row obtained at 600, asking for the row at 768, and confirming that the first one has not changed.

@@ -7,12 +7,25 @@
  */
 #include "table/WorkBox.h"
 
+#include <algorithm>
+#include <map>
+
 #include "foundation/GamePublic.h"
 #include "table/SoundManager.h"
 
 namespace morvek {
 
 namespace {
+
+// The screen height the hall is drawn for, and the height of the strip at its foot.
+constexpr int32_t kHallScreenHeight = 600;
+constexpr int32_t kHallHolderHeight = 102;
+
+// The screen y of the hall's holder, which ends at the foot of the configured screen: 498 at 600
+// pixels, 666 at 768. A lower screen (or an unset height, which reads as 0) keeps the place for 600.
+int32_t HallHolderTop() {
+    return std::max(GamePublic().ScreenHeight, kHallScreenHeight) - kHallHolderHeight;
+}
 
 // Right is left plus width and bottom is top plus height, so At(17, 9, 245, 59) gives 17, 9, 262,
 // 68.
@@ -32,10 +45,15 @@
 }
 
 const TChatLayout& HallChatLayout() {
-    static const TChatLayout layout{
-        At(14, 9, 256, 59),  At(269, 6, 14, 63), {23, 475}, {175, 498}, {253, 79}, At(13, 79, 100, 19),
-        At(182, 79, 76, 19), {278, 74},          {120, 74}, false,      {},        {}};
-    return layout;
+    // One row per holder top: a chat view keeps a reference to its row, and the map never moves one.
+    static std::map<int32_t, TChatLayout> rows;
+    const int32_t top = HallHolderTop();
+    // The clear button and the pop-up's background are in screen coordinates, so they are given
+    // from the holder's top; the other parts lie in the holder and move with it.
+    const TChatLayout row{
+        At(14, 9, 256, 59),  At(269, 6, 14, 63), {23, top - 23}, {175, top}, {253, 79}, At(13, 79, 100, 19),
+        At(182, 79, 76, 19), {278, 74},          {120, 74},      false,      {},        {}};
+    return rows.try_emplace(top, row).first->second;
 }
 
 const TToolLayout& TableToolLayout() {
@@ -58,18 +76,22 @@
 }
 
 const TToolLayout& HallToolLayout() {
-    static const TToolLayout layout = [] {
+    // One row per holder top, as for the hall's chat.
+    static std::map<int32_t, TToolLayout> rows;
+    const int32_t top = HallHolderTop();
+    const auto makeRow = [top] {
         TToolLayout l;
-        // The hall shows only the first label, in its top bar.
+        // The label and the bet number stay in the top bar, at screen y 27, wherever the holder
+        // lies: a negative top places them above it (-471 for a holder at y 498).
+        const int32_t barTop = 27 - top;
+        // The hall shows only the first label.
         l.LabelsPlaced = true;
-        // A negative top places the label above the holder, which sits at y 498, so -471 puts it
-        // at screen y 27.
-        l.FirstLabel = At(43, -471, 75, 20);
+        l.FirstLabel = At(43, barTop, 75, 20);
         l.LabelColor = 0xFFFFFFFF;
         l.LabelBold = true;
         l.LabelFontSize = 11;
         l.BetShown = true;
-        l.Bet = At(132, -471, 75, 20);
+        l.Bet = At(132, barTop, 75, 20);
         l.BetAdvance = 13;
         l.HasBack = true;
         l.Back = {590, 72};
@@ -79,8 +101,8 @@
         l.FullScreen = {713, 72};
         l.Exit = {754, 72};
         return l;
-    }();
-    return layout;
+    };
+    return rows.try_emplace(top, makeRow()).first->second;
 }
 
 const TToolLayout& ServerToolLayout() {
@@ -174,8 +196,8 @@
 
 }  // namespace
 
-// The hall's holder is 800x102 at y 498, reaching the foot of the 600-pixel screen.
-void VhWorkBox::BuildFrame() { Holder = AddHolder(*this, 0, 498, 800, 102); }
+// The hall's holder is 800x102 and reaches the foot of the screen: y 498 on a 600-pixel one.
+void VhWorkBox::BuildFrame() { Holder = AddHolder(*this, 0, HallHolderTop(), 800, kHallHolderHeight); }
 
 std::unique_ptr<VChatInformation> VhWorkBox::MakeChat() {
     return std::make_unique<VChatInformation>(GameBase, this, ScreenName(), HallChatLayout());
